The cash-journal posting tests cover runs of registrations that are concluded, but never one that is given up halfway. Nothing here pins down that an abandoned run leaves the registration counters and yearly balances on disk untouched, keeps the entries already on the card, and has no effect on the numbers and balances of later postings. Please cover this, including numbers drawn afterwards as one block.

A run keeps the counters and the yearly balances in memory, and there are two ways out of it. ConcludiSerieRegistrazioni writes them, and AbbandonaSerieRegistrazioni drops them. The tests in this file only take the first way: the block test, for instance, opens a run, draws 5005, concludes, and finds 5006 and 6001 in the counter file. If abandoning a run wrote its counters after all, or left its balances in memory for the next posting to pick up, no check here would notice. That matters because abandonment is what happens when a batch of postings is undone, and leftovers would then produce wrong balances or unexplained gaps in the numbering.

posting.h states the contract: nothing is written, the counters' lock is released, the values in memory are dropped, and the cards stay as they are for the caller to put back. I turn that into a test of its own instead of adding another stage to the full-disk test. That test is about a run that fails while concluding, where the entries are taken off the card; here they must stay, so mixing the two would blur both. I leave out the variant with schedeInMemoria, because the header allows it only inside an act, which this fixture does not set up.

The example starts with one registration of 150.0, which leaves the counter file at 1001 and 1000. A run then posts 10.0 of income and 4.0 of expense and is given up. The balance file must have the same bytes as before the run, the counters must still read 1001 and 1000, and the card must hold three entries. The test then restores the card, as the caller is expected to do, and posts 20.0. That posting must take number 1001 and move the counter to 1002. March income must be 170.0 and March expense 0.0. If the abandoned balances leaked into it, income would be 180.0 and expense 4.0; if the numbering in memory survived, the new entry would get 1003.

Checking the files straight after abandonment is not enough, since stale state in memory only shows up at the next posting. That is why the second half of the test matters as much as the first. I read the balances back through CaricaSaldiConto, so the expected values are plain amounts.

The other place is the end of the block test, because a block behaves differently while a run is open: it reserves nothing and lets the run number the registrations. A run that was given up but still counted as open would silently disable later blocks. So, starting from 5006 and 6001, I draw 5006 in a run, abandon it and check that the file has not moved. A block of two and one must then advance the file to 5008 and 6002 at once and hand out 5006 again. That reuse is correct, because the abandoned draw never reached the disk. Only tests change, so the posting code behaves as before.

@@ -426,6 +426,33 @@
   }
 }
 
+// A run given up writes neither the counters nor the balances and leaves the card to its
+// caller; a registration made after it starts from the files again.
+TEST_F(PrimaNotaTest, ARunGivenUpLeavesNothingBehindForLaterRegistrations) {
+  ASSERT_TRUE(Registra(5, 3, 2024, 1, "E0001", QStringLiteral("Prima"), 150.0));
+  const QByteArray scheda = LeggiFile(InPrimaNota("M0300001.24"));
+  const QByteArray saldi = LeggiFile(InPrimaNota("SLD00001.24"));
+  IniziaSerieRegistrazioni();
+  EXPECT_TRUE(Registra(6, 3, 2024, 1, "E0001", QStringLiteral("Seconda"), 10.0));
+  EXPECT_TRUE(Registra(7, 3, 2024, 1, "U0002", QStringLiteral("Terza"), 4.0));
+  AbbandonaSerieRegistrazioni();
+  EXPECT_EQ(LeggiFile(InPrimaNota("SLD00001.24")), saldi);
+  EXPECT_EQ(LeggiFile(PercorsoNumPrgPN()), Crlf({"1001", "1000"}));
+  EXPECT_EQ(CaricaScheda(InPrimaNota("M0300001.24"), true), 3);
+
+  // The card put back by the caller: the next registration takes the number the run had drawn,
+  // and its amount goes on the balances from before the run.
+  ScriviFile(InPrimaNota("M0300001.24"), scheda);
+  EXPECT_TRUE(Registra(8, 3, 2024, 1, "E0001", QStringLiteral("Quarta"), 20.0));
+  EXPECT_EQ(LeggiFile(PercorsoNumPrgPN()), Crlf({"1002", "1000"}));
+  ASSERT_EQ(CaricaScheda(InPrimaNota("M0300001.24"), true), 2);
+  EXPECT_EQ(ListaMovScheda.at(1).NumReg, 1001);
+  SvuotaMovScheda();
+  ASSERT_TRUE(CaricaSaldiConto(QStringLiteral("001"), 2024));
+  EXPECT_EQ(TotEntrate[2], 170.0);
+  EXPECT_EQ(TotUscite[2], 0.0);
+}
+
 // A posting's numbers drawn as one block: the counter file is advanced by the whole block and
 // written once, before any entry; the block's numbers are handed out in order, a draw past the
 // block draws on from the file, and a block that cannot be drawn numbers nothing.
@@ -478,6 +505,16 @@
   }
   EXPECT_TRUE(ConcludiSerieRegistrazioni());
   EXPECT_EQ(LeggiFile(PercorsoNumPrgPN()), Crlf({"5006", "6001"}));
+  // After a run given up a block is drawn from the file again.
+  IniziaSerieRegistrazioni();
+  EXPECT_EQ(ProssimoNumProgrPNota(true), 5006);
+  AbbandonaSerieRegistrazioni();
+  EXPECT_EQ(LeggiFile(PercorsoNumPrgPN()), Crlf({"5006", "6001"}));
+  {
+    const BloccoNumeriPNota blocco(2, 1);
+    EXPECT_EQ(LeggiFile(PercorsoNumPrgPN()), Crlf({"5008", "6002"}));
+    EXPECT_EQ(ProssimoNumProgrPNota(true), 5006);
+  }
 }
 
 // A document's registration takes its reference tag and, in rows mode, its rows from the
